The commute screen acts on events while another screen covers it. Going to the background with the point picker on top can close the picker. Returning to the foreground, or a finished points fetch, takes the shared map away from the covering screen. A covered screen should leave the map and the navigation stack alone and catch up when it reappears, and its GPS timeout should not run meanwhile. The fetch itself also needs care: load and store under one city, keep the wait cover until overlapping fetches are done, and warn when a failed load leaves an address name missing.

The screen reacts to three things that arrive regardless of what the user is looking at: the application entering the background, the application returning to the foreground, and the answer of the favourite-points fetch. Today softEnterForeground() and softEnterBackground() test only isOpenNaviView_, and the fetch's main-loop block tests only the record count and pointsStored(). None of the three asks whether this screen is the one in front.

That matters because the map is shared. viewWillDisappear() clears it, removes it from the view and drops the delegate so that another user of the map can have it. But createMapView() takes the map from ZKMapViewObject again without asking who has it now. If the point picker is open and the application returns to the foreground, the covered screen pulls the map out of the picker and installs itself as its delegate. The fetch block has a similar problem, since OpenContentView() sets up the content and plans a route behind whatever is on top.

The background case is worse. closeContentView() starts with touchGrayBackViewAction(), which also leaves the screen when routesShown() is false. Leaving means backBtnAction(), and that calls popViewController() on the navigation controller, which removes the top screen and not necessarily this one. Take a logged-in user with a home but no company stored, who has opened the picker to choose the company. Under the present code, pressing the home button on the device finds isOpenNaviView_ false, routesShown() false, and the picker is popped. With the new check softEnterBackground() returns before closeContentView(), and the picker is still there on return.

I need a reliable test for "in front". The map itself gives the best answer: it goes into this screen's view on the way in and is removed in viewWillDisappear(), so its superview says whether this screen currently holds it. It is also true while the screen is still appearing, which is when the present code already reacts to these events. There may be no map at all, however, and then I fall back to appearanceState() being Appeared. This goes into a small file-local function, inFront(), because it needs only the public side of the view controller and the map pointer.

I considered putting the check inside OpenContentView() and closeContentView(), which would cover every path at once. The route code calls both of them itself, around guidance and after a refusal, probably at moments when this screen is not fully in front yet. A guard there could swallow a legitimate rebuild. So I put it at the three events that arrive on their own and leave the two content methods as they are.

Skipping the work loses nothing. Each appearance takes the map again, and OpenContentView() runs once the screen has appeared, so whatever a covered screen ignores is done on return from the stored points. The fetch block still updates the panel's two fields while covered, because that touches only this screen's own panel. It also has to stop when isOpenNaviView_ is set: OpenContentView() resets that flag, so a late answer could otherwise make the screen forget that guidance is running.

The GPS timer belongs to the same problem. It keeps counting after the screen is covered, and its warning would then go into a view that nobody sees. I close it in viewWillDisappear(). OpenContentView() starts a new one on the next appearance if location is usable and there is still no fix. The destructor still invalidates both timers, since the warning timer is not ended by disappearing, but its comment claims that closing the screen ends neither timer, so it has to be corrected.

The fetch has weaknesses of its own. The worker calls cityCode() for the request, and analyUserCollectPoint() calls it again when it stores the records. If the located city changes while the load is running, the records requested for the first city are stored under the second. I take the city once on the main loop when the fetch starts, hand it to the worker, and use it for both the request and the store. The storing loop moves into a file-local function that takes the city. analyUserCollectPoint() keeps its signature and passes the current city, so direct callers, including the tests that hand it a value which is not a list, get what they get now.

Overlapping fetches are a normal situation. loginSuccessNotify() starts one, and if the two names are not both stored when the panel opens, setBtnAction() starts another. Suppose fetching_ is 2 and the first answer holds a single home record. Today fetching_ drops to 1, stopWaitAnimation() runs, and the panel looks finished although the second load is still under way. With the new code that answer is neither the last one nor complete, so the cover stays and only the home field changes. An answer with two records and both points stored still takes the cover down at once, because it closes the panel and the cover must not linger on it until the next opening.

I looked at refusing a second fetch while one is running, which would make the overlap disappear. That is unsafe: a fetch may have begun before the login was recorded, in which case it skips the load, and the one started by the login is the one that matters. The existing counter is enough to tell which answer is last, so no further state is needed.

The last gap is failure. The present code turns a failed load into an empty list with value_or(), so the user sees the cover vanish and two empty fields, exactly as if the account had no favourites. I keep the two results apart on the worker. The user is warned only if the load failed, no other fetch is running, the screen is in front, and a name is still missing from the store. The missing name is the same condition under which the panel fetches in the first place. It also prevents a late failure from contradicting an earlier answer that filled both fields. A logged-out fetch is not a failure and stays silent.

That relies on an empty optional from userCollectPoint() meaning a failed load and not an account without favourites. The present comment describes value_or() in those terms, so it is probably right, but the server object should be checked before this goes in. If an account without favourites also gave an empty optional, a new user would see a warning that is not true.

The threading rules stay the same. The worker holds only the weak reference and never locks it, so it cannot end up destroying the screen on its own thread. What crosses to the main loop is now a copy of two flags, failed and enough. The enough flag is the old test for at least two records of any type, and pointsStored() must still hold beside it, because two home records would satisfy the count without giving a company.

Tests should pin the covered cases first. With the picker pushed and one point missing, the background notification must leave the picker on the stack, and the foreground notification must leave the map in the picker's view. A fetch that completes both points while covered must not open the content until the screen appears again, and hasGpsTimer() must be false once the screen is covered. For the fetch, I would check that a failed load with a missing name shows the warning and that a logged-out fetch does not. With two fetches running, the panel should still be waiting after an incomplete first answer. The uncovered background and foreground round trip with both points stored should behave as it does now.

@@ -64,13 +64,75 @@
     return std::nullopt;
 }
 
+// Shown when the favourite points could not be loaded and a name is still missing.
+constexpr const char* kFetchFailedText = "常用地址获取失败，请稍候重试";
+
+// What one fetch of the favourite points came to. A fetch without a login is neither failed nor
+// enough.
+struct FetchedPoints {
+    // The load gave no answer, as opposed to an answer without points.
+    bool failed = false;
+    // The answer held at least two records, of whatever type.
+    bool enough = false;
+};
+
+// Stores the home and company records of a list for the city. Runs on the fetch's worker thread
+// and touches only the stored points, no views. A point that the answer lacks keeps its stored
+// value, and of several records of one type the last accepted one stays.
+void storeCollectPoints(const std::string& city, const platform::Value& points) {
+    if (!points.isArray()) return;
+    for (const auto& record : points.items()) {
+        if (!record.isObject()) continue;
+        const std::string type = record["type"].stringValue();
+        // 1 is home and 2 is the company; favourites of another type don't concern the commute.
+        if (type != "1" && type != "2") continue;
+        // A record that is no place on earth would plan from 0,0.
+        if (!zk::serverCoordinate(record["lat"], 90) || !zk::serverCoordinate(record["lon"], 180)) continue;
+        // A point the server has not confirmed yet is newer than its answer.
+        if (ZKFavouritePointUploads::isUnsent(city, type)) continue;
+        const auto build = zk::storedText(record["build"]);
+        if (type == "1") {
+            ZKOldUserInfoObject::setUserHomeAddressForUserAccount(city, record);
+            ZKOldUserInfoObject::setUserHomeBuildNameForUserAccount(city, build);
+        } else {
+            ZKOldUserInfoObject::setUserCompanyAddressForUserAccount(city, record);
+            ZKOldUserInfoObject::setUserCompanyBuildNameForUserAccount(city, build);
+        }
+    }
+}
+
+// Loads the city's favourite points and stores them for that same city. Blocks, so it belongs on
+// a worker thread.
+FetchedPoints fetchCollectPoints(const std::string& city) {
+    FetchedPoints fetched;
+    if (!ZKOldUserInfoObject::getUserLoginStates()) return fetched;
+    const auto points = ZKOldUserServerObject::userCollectPoint(ZKOldUserInfoObject::getUserAccountType(),
+                                                                ZKOldUserServerObject::kLoad, city, {});
+    if (!points) {
+        fetched.failed = true;
+        return fetched;
+    }
+    storeCollectPoints(city, *points);
+    fetched.enough = points->count() >= 2;
+    return fetched;
+}
+
+// Whether the screen is the one the user sees, or is about to be. The shared map tells: it lies in
+// the screen's view from viewWillAppear() to viewWillDisappear() and in another screen's, or in
+// none, at other times. Without a map the appearance state has to do.
+bool inFront(const ui::ViewController& screen, const std::shared_ptr<ui::MapView>& map) {
+    if (map && screen.isViewLoaded()) return map->superview() == screen.viewIfLoaded();
+    return screen.appearanceState() == ui::AppearanceState::Appeared;
+}
+
 }  // namespace
 
 ZKOldDoworkViewController::ZKOldDoworkViewController() { ZKOldSharedInterface::initFirstCity(); }
 
 ZKOldDoworkViewController::~ZKOldDoworkViewController() {
     // The observers were registered under this pointer, so they have to go before the object does.
-    // The timers are stopped here too, since closing the screen by itself does not end them.
+    // The timers are stopped here too: disappearing ends the GPS timer but not the warning's, and a
+    // screen can be dropped without having disappeared.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     if (doworkSetView_) doworkSetView_->setDelegate({});
     if (waitIndicator_) waitIndicator_->stopAnimating();
@@ -167,6 +229,9 @@
         mapView_->removeFromSuperview();
         mapView_->setDelegate({});
     }
+    // Nobody would see the timeout's warning under another screen. OpenContentView() starts a new
+    // timer at the next appearance if there is still no fix.
+    closeDoworkTimer();
     speechSynthesizer_.reset();
     // The delegate is cleared before the reference is dropped, so a manager still held elsewhere
     // can't report to a screen that is going away.
@@ -224,8 +289,9 @@
     if (mapView_) mapView_->setFrame(ui::Rect(0, kContentTop, viewWidth_, viewHeight_ - kContentTop + 20));
 }
 
-// Runs at each appearance and each return to the foreground. There may be no map, which is why the
-// other methods test mapView_ before using it.
+// Runs at each appearance, and at a return to the foreground while the screen is in front. It takes
+// the shared map from whoever has it, so it must not run under another screen. There may be no map,
+// which is why the other methods test mapView_ before using it.
 void ZKOldDoworkViewController::createMapView() {
     mapView_ = ZKMapViewObject::shared().zkMapView();
     if (!mapView_) return;
@@ -352,9 +418,10 @@
 // --- Content ---
 
 void ZKOldDoworkViewController::OpenContentView() {
-    // Entry point for the content, run when the screen has appeared, on return to the foreground
-    // and after a fetch that completes the points. It can run several times in one visit, so the
-    // pieces it adds have to cope with being there already.
+    // Entry point for the content, run when the screen has appeared and, while it is in front, on
+    // return to the foreground and after a fetch that completes the points. What a covered screen
+    // skips is made good here at its next appearance. It can run several times in one visit, so
+    // the pieces it adds have to cope with being there already.
     naviStrategy_ = 0;
     isOpenNaviView_ = false;
     if (locationUsable()) {
@@ -391,7 +458,8 @@
 }
 
 // Takes down all that lies over the map but leaves the map in place. Its first call also leaves
-// the screen when routesShown() is false.
+// the screen when routesShown() is false, which is why softEnterBackground() comes here only while
+// the screen is in front.
 void ZKOldDoworkViewController::closeContentView() {
     touchGrayBackViewAction();
     touchWaitBackViewAction();
@@ -443,7 +511,9 @@
 }
 
 // Three outcomes: logged out, both fields are emptied; with both names stored, they are shown at
-// once; otherwise the points are fetched under the wait cover.
+// once; otherwise the points are fetched under the wait cover. A fetch begun by the login may
+// still be running then; getUserCollectPoints() keeps the cover until both have ended or one of
+// them completes the points.
 void ZKOldDoworkViewController::setBtnAction() {
     createGrayBackView();
     createCollectPointView();
@@ -509,65 +579,52 @@
 
 // --- Favourite points ---
 
+// For a list that comes from elsewhere than the fetch, which stores under the city it asked for.
 void ZKOldDoworkViewController::analyUserCollectPoint(const platform::Value& points) {
-    // Runs on the fetch's worker thread and touches only the stored points, no views. A point that
-    // the answer lacks keeps its stored value, and of several records of one type the last
-    // accepted one stays.
-    if (!points.isArray()) return;
-    const std::string city = cityCode();
-    for (const auto& record : points.items()) {
-        if (!record.isObject()) continue;
-        const std::string type = record["type"].stringValue();
-        // 1 is home and 2 is the company; favourites of another type don't concern the commute.
-        if (type != "1" && type != "2") continue;
-        // A record that is no place on earth would plan from 0,0.
-        if (!zk::serverCoordinate(record["lat"], 90) || !zk::serverCoordinate(record["lon"], 180)) continue;
-        // A point the server has not confirmed yet is newer than its answer.
-        if (ZKFavouritePointUploads::isUnsent(city, type)) continue;
-        const auto build = zk::storedText(record["build"]);
-        if (type == "1") {
-            ZKOldUserInfoObject::setUserHomeAddressForUserAccount(city, record);
-            ZKOldUserInfoObject::setUserHomeBuildNameForUserAccount(city, build);
-        } else {
-            ZKOldUserInfoObject::setUserCompanyAddressForUserAccount(city, record);
-            ZKOldUserInfoObject::setUserCompanyBuildNameForUserAccount(city, build);
-        }
-    }
+    storeCollectPoints(cityCode(), points);
 }
 
 // Loads the favourite points on a worker thread and returns at once; the result reaches the views
-// through the main run loop.
+// through the main run loop. Several fetches can run at a time, and fetching_ counts them.
 void ZKOldDoworkViewController::getUserCollectPoints() {
     ++fetching_;
     std::weak_ptr<ZKOldDoworkViewController> weak = self();
     // The worker carries the weak reference along without locking it. It is locked only on the
     // main loop, so the worker can never hold the last reference and destroy the screen on its own
-    // thread.
-    std::thread([weak] {
-        platform::Value points = platform::Value::array();
-        if (ZKOldUserInfoObject::getUserLoginStates()) {
-            // A failed load becomes an empty list and a logged-out user skips the load. Either way
-            // the block below is still posted, as it has to take down the wait cover.
-            points = ZKOldUserServerObject::userCollectPoint(ZKOldUserInfoObject::getUserAccountType(),
-                                                             ZKOldUserServerObject::kLoad, cityCode(), {})
-                         .value_or(platform::Value::array());
-            analyUserCollectPoint(points);
-        }
-        platform::RunLoop::main().post([weak, count = points.count()] {
+    // thread. The city is read once, here, so that the points are stored for the city they were
+    // asked for even if the located city changes during the load.
+    std::thread([weak, city = cityCode()] {
+        const FetchedPoints fetched = fetchCollectPoints(city);
+        // Posted whatever came of the load, as the block has to take down the wait cover.
+        platform::RunLoop::main().post([weak, fetched] {
             auto screen = weak.lock();
             if (!screen) return;
             --screen->fetching_;
+            const bool last = screen->fetching_ == 0;
+            // The records counted are of any type: two homes are enough of them but give no
+            // company, hence the second test.
+            const bool complete = fetched.enough && pointsStored();
+            // The names are read back from the store rather than from the answer, so a point that
+            // was skipped as unsent shows its newer name. They are those of the city of now.
+            const std::string current = cityCode();
+            const auto home = ZKOldUserInfoObject::getUserHomeBuildNameForUserAccount(current);
+            const auto company = ZKOldUserInfoObject::getUserCompanyBuildNameForUserAccount(current);
             if (auto panel = screen->doworkSetView_) {
-                panel->stopWaitAnimation();
-                // The names are read back from the store rather than from the answer, so a point
-                // that was skipped as unsent shows its newer name.
-                const std::string city = cityCode();
-                panel->updateHomeAddress(ZKOldUserInfoObject::getUserHomeBuildNameForUserAccount(city));
-                panel->updateCompanyAddress(ZKOldUserInfoObject::getUserCompanyBuildNameForUserAccount(city));
+                // Another fetch still needs the cover, unless this one has settled the matter.
+                if (last || complete) panel->stopWaitAnimation();
+                panel->updateHomeAddress(home);
+                panel->updateCompanyAddress(company);
             }
-            // The count covers records of any type: two homes make 2 but give no company, hence
-            // the second test. OpenContentView() then closes the panel and plans the route.
-            if (count >= 2 && pointsStored()) screen->OpenContentView();
+            // Under another screen or during navigation the content stays as it is. The next
+            // appearance opens it from the stored points.
+            if (screen->isOpenNaviView_ || !inFront(*screen, screen->mapView_)) return;
+            if (complete) {
+                // Closes the panel and plans the route.
+                screen->OpenContentView();
+            } else if (fetched.failed && last && !(home && company)) {
+                // Without a word the empty fields would look like an account without points.
+                screen->showWarningInfo(kFetchFailedText);
+            }
         });
     }).detach();
 }
@@ -693,7 +750,8 @@
 void ZKOldDoworkViewController::backBtnAction() {
     // The cover goes first, so it isn't still there if the same screen object is shown again. Then
     // the screen leaves the way it came: popped from a navigation controller, or dismissed when
-    // there is none.
+    // there is none. The pop takes whatever screen is on top, so an event that can arrive while
+    // another screen covers this one must not lead here.
     touchWaitBackViewAction();
     if (auto navigation = navigationController()) navigation->popViewController(true);
     else dismissViewController(true);
@@ -704,6 +762,9 @@
     // to rebuild. Otherwise the map and the content that closeContentView() removed are set up
     // again.
     if (isOpenNaviView_) return;
+    // A screen on top, such as the point picker, has the shared map now and keeps it. This one
+    // takes the map back in viewWillAppear().
+    if (!inFront(*this, mapView_)) return;
     createMapView();
     OpenContentView();
 }
@@ -711,6 +772,12 @@
 // Outside navigation the content is taken down until the return. During navigation it all stays,
 // and the user is told by voice if a synthesizer exists.
 void ZKOldDoworkViewController::softEnterBackground() {
-    if (!isOpenNaviView_) return closeContentView();
-    if (speechSynthesizer_) speechSynthesizer_->startSpeaking(kBackgroundText);
-}
+    if (isOpenNaviView_) {
+        if (speechSynthesizer_) speechSynthesizer_->startSpeaking(kBackgroundText);
+        return;
+    }
+    // Under another screen the content is off the view already, and closeContentView() could pop
+    // that other screen.
+    if (!inFront(*this, mapView_)) return;
+    closeContentView();
+}
